The Burn command's tests follow the user's answers only to the point where an answer ends the command. No test has the user agree to leave off the end of a session that is too long, or say yes to a speed the writer does not offer, and then checks that the burn starts. A start while the player is silent is not covered either. Please cover these ways on. The tests should also check that the burn may leave audio off only when the user agreed to it in this same command, because an old agreement could cost a later session its ending.

The tests of the Burn command's questions run a table of cases and finish each one with a check that `WorkerRunning()` is false. So the table describes only endings: whatever the user answers there, no burn results. The test of a successful start expects the notes to begin with "burn dialog" and then "player stopped", so neither the will-not-fit question nor a changed speed plays a part in it. The path where a question is asked, answered favourably and followed by a burn is the gap.

That path matters because the will-not-fit answer does more than let the command continue. `CBurner` keeps an agreement: `AgreeToLeaveOff` stores a capacity, `MayLeaveOff` compares a disc against it, and `ForgetLeaveOffAgreement` resets it to `INT32_MAX`. The header states that the Burn command forgets the agreement when it starts. If it did not, an agreement given for one session would allow the end of another to be dropped without a question. The present checks say nothing about this.

The best witness is the burn's first pass. `Run` already installs a pass that reports `IsTest()` and `CheckingGateUp()` through a promise, and that pass runs on the worker, where the real burn would ask whether it may leave audio off. I add a third value, `mayLeaveOff`, taken from `MayLeaveOff` at the same moment. Asking the burner after `Run` returns would be simpler, but it would show the state after the watch rather than the state the burn starts with.

The capacity to ask about needs some care. I do not want to hard-code the disc's exact capacity, because I would have to check how the controller rounds the preferred media size. The too-long session lasts 90 minutes, and the question is asked precisely because that is longer than the disc. So `MayLeaveOff` with 90 minutes is true for any agreement made for the disc shown, and false when nothing is agreed. I name that length `kTooLongMs` and use it both for the song and for the question to the burner.

In numbers, `kTooLongMs` is 5,400,000. After a forgotten agreement the comparison is 5,400,000 against 2,147,483,647, so `MayLeaveOff` is false. If the disc shown holds about 80 minutes, the stored value is about 4,800,000 and the result is true. A stale agreement of 0 would also make it true, which is why I plant that value: `AgreeToLeaveOff(0)` before `Run` stands for an earlier command that agreed to everything, and any case without a new agreement must then report false.

In the table of endings I plant the same stale agreement before each case. Where the case has no leave-off choice, I check afterwards that the burner may not leave anything off. This covers the too-long session that the user cancels as well as the sessions that fit. Under the present lines, a command that kept the old agreement would pass all of these cases; under the new ones it fails. I make no claim about the case where the user picks a fade and then cancels the dialog, since the next command forgets that agreement anyway and nothing I know of promises its value in between.

The new test, `AnswersThatGoOnStartTheBurn`, has four cases: a too-long session with a fade, one with a cut, a session that fits with a speed that is not offered, and a too-long session that also has such a speed. The last case matters because the two questions come at different steps, one before the Burn dialog and one after it, and an agreement given at the first has to survive the second. For the speed I use 12, which is absent from the fixture's default list of 4, 8, 16 and 24, and I answer "BBS_body" with `IDYES`. That key is the one the table of endings already uses for this question.

Take the fade case as an example. With a treatment of `kLeaveOffFade`, 4 seconds and the player playing, the notes should read "will not fit", "burn dialog", "player stopped", "search and import stopped", "saved", "watch". The first pass should then report no test, the gate up and the right to leave audio off. With the present table, the nearest thing one can express is that the command stops before the worker runs.

The player needs its own variation. `partners.playerPlaying` returns `playing_`, yet the start test expects "player stopped" in its one fixed list of notes, so a command that stopped the player regardless would satisfy it. In the new table only the fade case plays, and the other three expect the notes without "player stopped". I infer from the separate `playerPlaying` and `stopPlayer` functions that a silent player is left alone; having the first would be pointless otherwise.

I considered extending the table of endings with a column for whether the burn starts. That would mix two opposite checks in one loop, and a started burn needs a fresh burner and a fresh promise for each case, whereas the endings can share one burner. A separate test keeps each loop simple. It calls `MakeBurner()` first in every case; the fixture resets the old burner there and the destructor joins its worker, so nothing from the case before can still touch the new promise or the session.

The existing start test has to follow the larger `TFirstPass`. Its expectation now spells out false for the third value, which sharpens it slightly: a session that fits starts a burn with no right to leave anything off. The test value and the gate value stay as they are, and so does the check that the undo history is gone.

I deliberately leave some things unchecked. The stored fade length and the speed finally written probably end up in the preferences, but those belong to other parts of the burn logic and would have to be confirmed there. These tests pin down the order of the command's steps, the fact that a burn begins, and the agreement it begins with.

@@ -50,6 +50,10 @@
     std::vector<std::string> notes;
 };
 
+// A session longer than any disc the tests burn. The burn may leave off the
+// end for a disc of this length only once the user agreed to it.
+constexpr int kTooLongMs = 90 * 60 * 1000;
+
 class BurnStartTest : public BurnLogicTest {
 protected:
     void SetUp() override {
@@ -60,7 +64,8 @@
     }
     void Run() {
         burner_->SetBurnPass([this](CBurner& burner) {
-            firstPass_.set_value({burner.Status().IsTest(), burner.Status().CheckingGateUp()});
+            firstPass_.set_value({burner.Status().IsTest(), burner.Status().CheckingGateUp(),
+                                  burner.MayLeaveOff(kTooLongMs)});
         });
         TBurnPartners partners{*burner_, prefs_, tracks_, undo_};
         partners.playerPlaying = [this] { return playing_; };
@@ -69,10 +74,12 @@
         CBurnStart(partners, window_).Run();
     }
     // What the first pass of a burn that started saw: whether it was a test,
-    // and whether the checking gate was up as the worker began.
+    // whether the checking gate was up as the worker began, and whether the
+    // burn may leave off what does not fit.
     struct TFirstPass {
         bool test = false;
         bool gateUp = false;
+        bool mayLeaveOff = false;
         bool operator==(const TFirstPass&) const = default;
     };
     std::optional<TFirstPass> Started() {
@@ -143,7 +150,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         tracks_.Clear(false);
-        AddSong("/music/song.wav", c.tooLong ? 90 * 60 * 1000 : 60000);
+        AddSong("/music/song.wav", c.tooLong ? kTooLongMs : 60000);
+        burner_->AgreeToLeaveOff(0);  // left from an earlier command
         window_.notes.clear();
         window_.leaveOff = c.leaveOff;
         window_.start = c.start;
@@ -151,6 +159,10 @@
         if (c.speedAnswer != 0) ui_.ExpectMessage("BBS_body", c.speedAnswer);
         Run();
         EXPECT_EQ(window_.notes, c.notes);
+        // The earlier agreement is forgotten, and no new one was given.
+        if (!c.leaveOff) {
+            EXPECT_FALSE(burner_->MayLeaveOff(kTooLongMs));
+        }
         EXPECT_FALSE(burner_->Status().WorkerRunning());
     }
     EXPECT_NE(LogText().find("Decide to cancel starting a burn.."), std::string::npos);
@@ -179,9 +191,49 @@
         EXPECT_EQ(window_.notes, (std::vector<std::string>{"burn dialog", "player stopped",
                                                             "search and import stopped", "saved", "watch"}));
         // The worker starts held at the gate, for the watch to open.
-        EXPECT_EQ(Started(), (TFirstPass{c.test, true}));
+        EXPECT_EQ(Started(), (TFirstPass{c.test, true, false}));
         EXPECT_FALSE(undo_.CanUndo());
     }
 }
 
+// A choice of how to leave off the end and a yes to the speed question go
+// on to the start. The burn may leave audio off only when the user agreed
+// in this command, and a player that does not play is not stopped.
+TEST_F(BurnStartTest, AnswersThatGoOnStartTheBurn) {
+    struct TCase {
+        const char* name;
+        bool tooLong;
+        std::optional<TLeaveOffChoice> leaveOff;
+        bool speedOffered;
+        bool playing;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"too long, faded", true, TLeaveOffChoice{kLeaveOffFade, 4}, true, true,
+         {"will not fit", "burn dialog", "player stopped", "search and import stopped", "saved", "watch"}},
+        {"too long, cut", true, TLeaveOffChoice{kLeaveOffCut, 0}, true, false,
+         {"will not fit", "burn dialog", "search and import stopped", "saved", "watch"}},
+        {"a speed not offered: yes", false, std::nullopt, false, false,
+         {"burn dialog", "search and import stopped", "saved", "watch"}},
+        {"too long and a speed not offered", true, TLeaveOffChoice{kLeaveOffCut, 0}, false, false,
+         {"will not fit", "burn dialog", "search and import stopped", "saved", "watch"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First, so that the worker of the case before has ended.
+        MakeBurner();
+        burner_->AgreeToLeaveOff(0);  // left from an earlier command
+        firstPass_ = std::promise<TFirstPass>();
+        tracks_.Clear(false);
+        AddSong("/music/song.wav", c.tooLong ? kTooLongMs : 60000);
+        window_.notes.clear();
+        window_.leaveOff = c.leaveOff;
+        playing_ = c.playing;
+        prefs_.BurnerPrefs[kBurnerWriteSpeed] = c.speedOffered ? 255 : 12;
+        if (!c.speedOffered) ui_.ExpectMessage("BBS_body", IDYES);
+        Run();
+        EXPECT_EQ(window_.notes, c.notes);
+        EXPECT_EQ(Started(), (TFirstPass{false, true, c.tooLong}));
+    }
+}
+
 }  // namespace
